The timing-log viewer benchmark opens the viewer only once per start, so its time to text and worst UI delay each rest on a single sample. That one opening also carries any first-use cost of the process, which makes two builds hard to compare. Let a second command-line argument say how many times to open the viewer on the same generated month. Each opening should print its usual line. More than one should end with the fastest, median and slowest time to text and the worst UI delay of them all. Without the argument, the output stays as it is.

The benchmark takes one argument, the month's size in MiB, with 200 as the default. It writes that month into a temporary data folder, opens the viewer, prints one line and returns 0. Nothing reads argv[2], and the code that starts with worstLateMs and ends with delete w runs straight through once. Every figure on the printed line is therefore a single observation.

That is weak for two of the figures. The worst UI delay is a maximum taken by a 5 ms timer, so one unlucky scheduling of the process can decide it. The time until the text is shown comes from the first viewer this process ever builds, so it probably includes one-time work in Qt such as loading fonts and setting up the style. Starting the program several times from a shell does not help with that, because each start pays the first-use cost again and also writes the whole month again.

What I want is a second argument for the number of openings, with the month written once and measured repeatedly. The measuring code already sits after the writing block and depends on only two things from main, the QApplication and size. I can therefore make it a function, openViewer, that takes those two and returns the time to text and the worst delay. I declare it above main and let its body follow main, which leaves the measuring statements as they stand. Wrapping them in a loop inside main would work equally well, but it would re-indent the whole measurement for no gain and mix the per-opening variables with the totals.

Each opening must start from fresh state. Because worstLateMs, tick and probe become locals of openViewer, a late tick in one opening cannot leak into the next one's maximum. The viewer is deleted before the function returns, so two viewers never exist side by side. RunInfoWnd lists the months and loads the newest one in its constructor, so building a new one is enough to repeat the load, and no extra call is needed.

For the summary I keep the time to text of every opening, sort the values and print the first, the middle and the last. An average would let a slow first opening pull the result up, whereas the median ignores it and the slowest value still shows it. Suppose three openings take 410, 230 and 240 ms. Today the arguments 200 3 give one line with whatever the single opening took, and the 3 is ignored. With the new code the same arguments give three lines and then a summary with 230 ms fastest, 240 ms median and 410 ms slowest. With an even number of openings, the index size() / 2 picks the slower of the two middle values, and I say so in a comment rather than averaging them.

The other edge is a count that makes no sense. QByteArray::toInt returns 0 for text that is not a number, and std::max(1, ...) turns that, an explicit 0 and any negative value into 1. So 50 0 behaves like 50 alone: one opening on a 50 MiB month, its line, and no summary, since the summary is printed only when runs is above 1. A start without the second argument takes the same path, so anyone who parses the present line keeps getting exactly that line.

Peak memory needs a caveat. ru_maxrss is a high-water mark of the whole process and does not fall when a viewer is deleted. From the second opening on, it may also include the copy that toPlainText makes for the character count of an earlier one. Only the first line's value describes a single viewer, so the comment at the top says this, and I leave memory out of the summary.

A check by hand should pin down three things. No second argument gives one line, a count of 3 gives three lines plus a summary whose slowest time and worst delay match the maxima of those lines, and 0 gives one line. I also include algorithm and vector, for std::max, std::sort and the list of times.

@@ -2,6 +2,10 @@
 // shown, the worst delay of the UI thread meanwhile (a 5 ms timer measures how late it
 // fires), and the process's peak resident memory. Offscreen; the month is written to a
 // temporary data folder first.
+// Arguments: the month's size in MiB (default 200), and how many times to open the viewer
+// on it (default 1). Several runs end with a summary: the fastest, median and slowest time
+// until the text is shown, and the worst UI delay of them all. Peak memory is the
+// process's so far, so only the first run's is that of a single viewer.
 
 #include "base/Localizer.h"
 #include "settings/AppConfigManager.h"
@@ -15,9 +19,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
+
+struct Run {
+    qint64 shownMs;
+    qint64 worstLateMs;
+};
+
+// Opens the viewer once on the month that main wrote, prints its figures and deletes it.
+static Run openViewer(QApplication& app, qint64 size);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +42,7 @@
     Localizer::Instance().LoadLanguage(QStringLiteral("en-US"));
 
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 200) * 1024 * 1024;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString folder = home.path() + QStringLiteral("/Tarnvel/runlog");
     QDir().mkpath(folder);
     {
@@ -40,6 +55,26 @@
         for (qint64 written = 0; written < size; written += block.size()) f.write(block);
     }
 
+    std::vector<qint64> shownMs;
+    qint64 worstOfAllMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = openViewer(app, size);
+        shownMs.push_back(run.shownMs);
+        worstOfAllMs = std::max(worstOfAllMs, run.worstLateMs);
+    }
+    if (runs > 1) {
+        // Of an even number of runs, the median is the slower of the two middle ones.
+        std::sort(shownMs.begin(), shownMs.end());
+        std::printf("%d runs: text shown after %lld ms fastest, %lld ms median, %lld ms slowest, "
+                    "worst UI delay %lld ms\n",
+                    runs, static_cast<long long>(shownMs.front()),
+                    static_cast<long long>(shownMs[shownMs.size() / 2]), static_cast<long long>(shownMs.back()),
+                    static_cast<long long>(worstOfAllMs));
+    }
+    return 0;
+}
+
+static Run openViewer(QApplication& app, qint64 size) {
     qint64 worstLateMs = 0;
     QElapsedTimer tick;
     QTimer probe;
@@ -66,5 +101,5 @@
                 static_cast<long long>(w->RunInfos->toPlainText().size()), static_cast<long long>(worstLateMs),
                 usage.ru_maxrss / 1024);
     delete w;
-    return 0;
+    return {shown, worstLateMs};
 }
